In block_line, the runs of one-byte letters and the runs of two-byte characters each carry their own copy of the rule that sometimes makes a run out of one repeated character. State that rule once, so the two kinds of run cannot drift apart. The lines generated for a given seed must stay the same.

In block_line, case 1 and the shared case 2 and 3 do the same work on different tables. Each draws below(4) to decide whether the run repeats, picks one character, then loops n times and appends either that character or a fresh pick. The differences are the table, letters or wide, and the type of the element, char or const char *. Someone who changes how often runs repeat has to notice both copies; otherwise the two kinds of run are quietly generated by different rules.

I put the rule into a local lambda, append_run, which takes the run length and a callable that picks one character. It is generic because one picker returns a char and the other a const char *, and std::string appends either with +=. A free function would need the generator and the line passed in, while a lambda placed after line simply captures line and below. Merging the three cases into one is not an option, because wide holds two-byte strings and letters holds single chars. Case 0 appends only spaces and makes no repeat choice, so it stays as it is.

The delicate point is the order of the random draws, since any change there alters every later line from the same seed. The present order is the repeat draw, then one pick, then one more pick per character when the run does not repeat. append_run keeps that order, including the first pick, which is discarded when repeat is false. It also keeps both initial draws when n is 0.

Take a wide run with n equal to 3. If below(4) gives 0 and below(8) gives 2, both the present code and the new code append "\x8A\xBF" three times, six bytes, after two draws. If below(4) gives 1, both discard the first pick and append three fresh ones, after five draws in total. The generated input is therefore identical, and I see no need for a new test case; the existing comparisons that use block_line should simply keep passing.

@@ -62,6 +62,13 @@
     static const char *const wide[] = {"\x82\xA0", "\x82\xA2", "\x8A\xBF", "\x83\x41",
                                        "\x95\x5C", "\xE0\x40", "\x88\x9F", "\x81\x5B"};
     std::string line(static_cast<std::size_t>(below(4) == 0 ? 7 + below(12) : below(3)), ' ');
+    // Appends n characters given by pick; one run in four repeats a single one.
+    auto append_run = [&](int n, auto pick) {
+        const bool repeat = below(4) == 0;
+        const auto c = pick();
+        for (int k = 0; k < n; ++k)
+            line += repeat ? c : pick();
+    };
     const int runs = 1 + below(below(4) == 0 ? 30 : 8);
     // A third of the lines hold one-byte text only, as manual pages, English
     // and code do.
@@ -87,21 +94,13 @@
         case 0:
             line.append(static_cast<std::size_t>(n), ' ');
             break;
-        case 1: {
-            const bool repeat = below(4) == 0;
-            const char c = letters[below(sizeof letters - 1)];
-            for (int k = 0; k < n; ++k)
-                line += repeat ? c : letters[below(sizeof letters - 1)];
+        case 1:
+            append_run(n, [&] { return letters[below(sizeof letters - 1)]; });
             break;
-        }
         case 2:
-        case 3: {
-            const bool repeat = below(4) == 0;
-            const char *c = wide[below(8)];
-            for (int k = 0; k < n; ++k)
-                line += repeat ? c : wide[below(8)];
+        case 3:
+            append_run(n, [&] { return wide[below(8)]; });
             break;
-        }
         default:
             line += pieces[static_cast<std::size_t>(below(static_cast<int>(pieces.size())))];
             break;
